WczytajUmoweZdarzenia accepts a contract key given either as an identifier or as a number and year, and lets the caller choose whether to load the contract, its events or both. One combination does not work: asking for the events alone by number and year returns success with an empty event list, even when the contract exists and has events. A caller cannot tell this from a contract without events. Such a request should return the contract's events and leave the caller's contract record untouched. A number and year that match no contract should still give an empty list and no failure.

The events are selected by a contract identifier, and the operation body takes that identifier from one of two sources. With wczytajUmowe set it uses umowa.ID_Umowy, which the contract read has just filled in. Without it, the body uses the ID_Umowy parameter as it came. For a request by number and year that parameter is 0, so the id > 0 check fails and CzytajZdarzeniaUmowy is never called. The present comment even admits that an identifier "not looked up by number and year" gives no events.

Take a contract with identifier 12, number 7 and year 2024 that has three events. A call with wczytajUmowe false, wczytajZdarzenia true, ID_Umowy 0, Numer 7 and Rok 2024 currently gets id = 0. The list has been emptied by WyczyscZdarzenia and stays empty, and the body finishes normally, so the caller sees success with no events. With the new lines, the same call finds 12 from the number and year, passes it to CzytajZdarzeniaUmowy and gets the three events. For number 8 of 2024, if no such contract exists, the lookup returns 0 and the list stays empty, as it does today.

The simplest remedy would be to call CzytajUmowe whenever the identifier is missing, and to read the result from umowa. I reject that because the caller has said that it does not want the contract, and its record would be overwritten. Reading into a local TUmowa would avoid the overwriting, but it would fetch every column of KolumnyUmowy and prepare all the display texts to obtain a single integer. A small query for ID_Umowy alone does what is needed, so I put it in ZnajdzIdUmowy.

Another option is to select the events directly by number and year, with a join or a subquery in CzytajZdarzeniaUmowy. That function is also called on its own by the history printout and by several tests, always with an identifier, so its signature and SQL are better left alone. Finding the identifier first keeps the event query the same for every kind of key.

The number and year condition now serves two queries, and I do not want two copies of it that could drift apart. If they did, the contract view and the events-only view could settle on different contracts for the same key. I therefore move the two condition lines and their bindings into WarunekNumerRok, and both CzytajUmowe and ZnajdzIdUmowy call it. CzytajUmowe keeps the same lines in the same order, so its SQL text does not change. Both queries end in LIMIT 1. If two contracts ever shared a number and year, SQLite could in principle choose different rows for them, but the pair is probably unique, and that still has to be checked against the schema.

The lookup runs only when wczytajUmowe is false and the identifier is not positive. When the contract is loaded, umowa.ID_Umowy still decides, including the case where the contract was not found and the identifier is 0. When a positive identifier is passed without loading the contract, as the contract history window does, it is used directly and costs no extra query. The lookup comes after WyczyscZdarzenia, so an unknown number leaves an empty list rather than stale events.

ZnajdzIdUmowy uses the same query object as the other reads, so it clears it before composing its SQL and again after copying the identifier out of the row. It runs inside the operation body and so shares the snapshot: the identifier and the events come from one state of the file. I treat it as part of the events step, so a database error in it is logged under that step's tag, and the logged SQL shows which of the two queries failed. The comment on the missing identifier becomes false and has to be rewritten, and the overview at the top should mention the new path.

A test should store a contract with events, request the events alone by number and year, and expect the same events as a request by identifier. It should also fill the TUmowa passed in with a recognisable value and check that this value survives. A second case should use a valid number and year with no contract, start from a non-empty list, and expect result 0, an empty list and an empty komunikat. Loading the contract and its events together by number and year deserves a check too, because CzytajUmowe now builds its condition through the shared function.

@@ -4,7 +4,8 @@
  * which TJedenOdczyt holds a single snapshot. Inside it, CzytajPokazujGodzine, CzytajUmowe and
  * CzytajZdarzeniaUmowy run in that order on the same query. The hour-display setting read first
  * shapes the texts of both the contract and its events, and the contract identifier found second
- * selects the events.
+ * selects the events. When only the events are asked for, by number and year, ZnajdzIdUmowy runs
+ * in place of CzytajUmowe and finds that identifier alone.
  */
 #include "core/Baza.h"
 #include "core/KodujTekst.h"
@@ -61,6 +62,30 @@
     return pokazujGodzine;
 }
 
+// Adds the condition on a contract's year and number, without the outer parentheses, and binds it.
+// Shared, so that the contract and its events are always found by the same condition.
+void WarunekNumerRok(TZapytanie& q, int Numer, int Rok) {
+    q.Dodaj("(Rok=:par_Rok)").Dodaj("AND (Numer=:par_Numer)");
+    q.Ustaw(":par_Rok", Rok);
+    q.Ustaw(":par_Numer", Numer);
+}
+
+// The identifier of the contract with this number and year; 0 when there is none. Serves a load
+// of the events alone, which must leave the caller's contract record as it was.
+std::int32_t ZnajdzIdUmowy(TZapytanie& q, int Numer, int Rok) {
+    q.Wyczysc();
+    q.Dodaj("SELECT").Dodaj("ID_Umowy").Dodaj("FROM Umowy").Dodaj("WHERE").Dodaj("(");
+    WarunekNumerRok(q, Numer, Rok);
+    q.Dodaj(")").Dodaj("LIMIT 1");
+    q.Otworz();
+    std::int32_t id = 0;
+    if (!q.Eof()) {
+        id = static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt());
+    }
+    q.Wyczysc();
+    return id;
+}
+
 void CzytajUmowe(TZapytanie& q, std::int32_t ID_Umowy, int Numer, int Rok, bool pokazujGodzine, int dzis,
                  const TDyrektywyPunktu& dyrektywy, TUmowa& umowa) {
     q.Wyczysc();
@@ -75,9 +100,7 @@
         q.Dodaj("(ID_Umowy=:par_ID_Umowy)");
         q.Ustaw(":par_ID_Umowy", ID_Umowy);
     } else {
-        q.Dodaj("(Rok=:par_Rok)").Dodaj("AND (Numer=:par_Numer)");
-        q.Ustaw(":par_Rok", Rok);
-        q.Ustaw(":par_Numer", Numer);
+        WarunekNumerRok(q, Numer, Rok);
     }
     q.Dodaj(")").Dodaj("LIMIT 1");
     q.Otworz();
@@ -219,9 +242,16 @@
                                    // Emptied before the identifier check, so a contract without an
                                    // identifier ends with an empty list rather than stale events.
                                    WyczyscZdarzenia(zdarzenia);
-                                   // Without the contract's identifier (not found, or not
-                                   // looked up by number and year) there are no events.
-                                   const std::int32_t id = wczytajUmowe ? umowa.ID_Umowy : ID_Umowy;
+                                   // The identifier comes from the contract just read, else from
+                                   // the caller, else it is looked up by number and year. The
+                                   // lookup belongs to this step and is logged under its tag.
+                                   std::int32_t id = ID_Umowy;
+                                   if (wczytajUmowe) {
+                                       id = umowa.ID_Umowy;
+                                   } else if (id <= 0) {
+                                       id = ZnajdzIdUmowy(q, Numer, Rok);
+                                   }
+                                   // A contract that was not found has no events.
                                    if (id > 0) {
                                        CzytajZdarzeniaUmowy(q, id, pokazujGodzine, zdarzenia);
                                    }
